The sign-up form can only be submitted with a click on the register button, and when a check refuses the input, the user gets a tip but has to find and select the field at fault. That is tedious on a form of three short fields. Enter should move from the address to the password and on to the repeated password, and in that last field it should do the same as the register button. A refused check should also put the cursor in the field it concerns. When the passwords differ, the repeated one should be selected, ready for retyping.

The sign-up form relies on the pointer more than it needs to. The comment at the top names a click on the register button as the way into registerUser, and removeEvents has only btnRegister_ and btnBack_ to detach, so the view reacts to nothing that happens in the three fields. Someone who has just typed the repeated password has to leave the keyboard to send the form.

The checks in registerUser have a related weakness. Each one calls ui::showTip and returns, so the user learns what is wrong but the cursor does not move. With an empty address, a filled password and a click on the button, the present code shows "emailempty", and the user still has to pick the address field. At that moment the code already knows which field is at fault, so it can place the cursor there.

For Enter I use the returnPressed signal of QLineEdit. The file already uses that class for the password echo mode, and TextInput hands out its inner field through textDisplay(). The alternative is a "keyDown" listener on each TextInput, since UIComponent declares that event. That would mean reading a key code from an untyped payload, and it would depend on the key reaching the outer component. The signal says exactly what I need and also covers the Enter key of the number pad.

I considered letting Enter submit from any of the three fields. On a form that is filled from top to bottom, Enter after the address would then produce a "passwordempty" tip before the user has had a chance to type a password. Moving to the next field in the first two and submitting in the last one fits the order in which the form is filled. The last field calls registerUser directly, so the keyboard route runs the same checks as the button. While an attempt is running, registerUser ignores the call, so a second Enter cannot start another request even though the fields themselves stay usable.

The connections belong in addEvents and have to be released in removeEvents, because those two methods are the pair that attaches and detaches this view's handlers. Using the view as the context object means that Qt drops the connections if the view is destroyed, and it also lets removeEvents disconnect only what this view attached to returnPressed. The field pointers can be null there, so each one is tested, as the buttons already are. Without the disconnect, a later addEvents would connect the fields a second time, and one Enter would run its handler twice.

For the refused checks, a small local lambda takes the field and the tip key, sets the focus and then shows the tip. I set the focus first so that the tip comes last; whether a tip reacts to a later focus change still has to be checked, and this order avoids the question. The order of the checks and the tip keys stay as they are. A mismatch goes to txtRepeat_, although the typing error may be in the first password, because the repeated entry is the one being compared. Its text is masked and cannot be corrected by eye, so I select it and the next keystroke replaces it. A malformed address is only focused, since it is readable and usually needs a small correction.

Take the address "ann@example.org" with the password "abc" and the repeat "abd". Under the present lines a click shows "passwordmatch" and leaves the cursor where it was. Under the new lines a click, or Enter in the last field, shows the same tip, with the cursor in txtRepeat_ and "abd" selected. With the address "ann@example" and matching passwords, the tip is still "invalidemail", and the cursor now lands in txtEmail_ with the text unselected.

Tests should send Enter to each field in a shown, active window and check where the focus goes. They should also check that Enter in the last field gives the same tip as a click for each refused input, that the focus lands in the matching field, and that the repeated password is selected after a mismatch. A further case should call removeEvents and then confirm that Enter neither moves the focus nor submits, and that after addEvents it submits once.

@@ -1,8 +1,10 @@
 /*
  * Builds and runs a form whose checks happen on the spot before anything goes to the shared
- * ValidateLogin object. A click on the register button leads to registerUser, which locks both
- * buttons, subscribes to the login outcome and starts the request; either outcome unsubscribes and
- * unlocks again. Because ValidateLogin is shared, the subscription lasts only while an attempt is
+ * ValidateLogin object. A click on the register button, or Enter in the last field, leads to
+ * registerUser, which ignores the call while an attempt is running. Otherwise it checks the input,
+ * locks both buttons, subscribes to the login outcome and starts the request; either outcome
+ * unsubscribes and unlocks again. A refused check puts the cursor in the field it concerns.
+ * Because ValidateLogin is shared, the subscription lasts only while an attempt is
  * running and is also dropped on teardown. The child pointers are null before createChildren and
  * after removeAllItems, so layout and event methods test them first.
  */
@@ -198,11 +200,24 @@
         if (host::AccountScreens* screens = host::Screens::get()) screens->showLoginFromRegister();
       },
       this);
+
+  // Enter moves on from the first two fields and acts as the register button in the last one. The
+  // view is the context of each connection, so removeEvents can drop them by receiver.
+  auto onEnter = [this](components::TextInput* field, auto action) {
+    QObject::connect(field->textDisplay(), &QLineEdit::returnPressed, this, action);
+  };
+  onEnter(txtEmail_, [this]() { txtPassword_->setFocus(); });
+  onEnter(txtPassword_, [this]() { txtRepeat_->setFocus(); });
+  onEnter(txtRepeat_, [this]() { registerUser(); });
 }
 
 void RegisterView::removeEvents() {
   if (btnRegister_) btnRegister_->removeEventListeners(this);
   if (btnBack_) btnBack_->removeEventListeners(this);
+  // Only this view's own connections go; the fields keep whatever else listens to them.
+  for (components::TextInput* t : {txtEmail_, txtPassword_, txtRepeat_}) {
+    if (t) QObject::disconnect(t->textDisplay(), &QLineEdit::returnPressed, this, nullptr);
+  }
 }
 
 void RegisterView::stopListening() { ValidateLogin::instance().removeEventListeners(this); }
@@ -233,13 +248,22 @@
   const std::string email = txtEmail_->text();
   const std::string password = txtPassword_->text();
   const std::string repeat = txtRepeat_->text();
-  // The checks stop at the first problem, so one click shows one tip; the address format is tested
-  // last, after the two passwords are known to match.
-  if (email.empty()) return ui::showTip("emailempty");
-  if (password.empty()) return ui::showTip("passwordempty");
-  if (repeat.empty()) return ui::showTip("confirmpasswordempty");
-  if (repeat != password) return ui::showTip("passwordmatch");
-  if (!isValidEmail(email)) return ui::showTip("invalidemail");
+  // Puts the cursor in the field at fault; the tip comes last, after the focus has moved.
+  auto refuse = [](components::TextInput* field, const char* tip) {
+    field->setFocus();
+    ui::showTip(tip);
+  };
+  // The checks stop at the first problem, so one attempt shows one tip; the address format is
+  // tested last, after the two passwords are known to match.
+  if (email.empty()) return refuse(txtEmail_, "emailempty");
+  if (password.empty()) return refuse(txtPassword_, "passwordempty");
+  if (repeat.empty()) return refuse(txtRepeat_, "confirmpasswordempty");
+  if (repeat != password) {
+    // Masked text cannot be corrected by eye, so it is selected for the next keystroke to replace.
+    txtRepeat_->textDisplay()->selectAll();
+    return refuse(txtRepeat_, "passwordmatch");
+  }
+  if (!isValidEmail(email)) return refuse(txtEmail_, "invalidemail");
 
   setRegistering(true);
   ValidateLogin& account = ValidateLogin::instance();
